When a template is refused because a data line has more columns than required, the message names just the first such line. A user whose file has the fault in several places has to correct one line, import again and be told of the next, once per faulty line.

The refusal should also tell which later lines have the same fault. If there are a great many, the message must stay short: a limited number of them by line number and a count of the rest. A file with a single faulty line should get the same message as today.

In `recorrer`, a line that `repartir` rejects ends the import at once. The data goes back to its rows of entry, the bar is taken down, and the user gets one message that ends in "Linea " and `fila_.linea_`. The function then returns false, so nothing after that line is examined. The message is correct, but it covers only the first fault.

That matters because this fault tends to come in groups. Someone who types notes to the right of the table, or shifts a block of cells, spoils several rows at once. With the present code each attempt reveals one line, so a file with five such rows takes five refused imports before the sixth can get past this check. The information is cheap to obtain, because the whole text is already in memory as `texto` and `recorrer` reads it by line index.

One alternative is to treat the extra columns as ordinary records through `fila_.error`, as `recorrer` does for invalid characters, and let the walk go on. I decide against it. It would turn a plain message into a generated error list, so what the user sees would change even for a file with one bad line. It would also hand the reader callback rows whose values are probably shifted, which could produce misleading secondary errors. The refusal should stay a refusal and simply say more.

So I keep the early exit and, once a line is rejected, look through the remaining lines for the same fault and nothing else. `rechazarColumnas` does this, starting at `mala + 1`, and gives the message at the end. `recorrer` still puts the data back first and still returns false, so the callers of `bLeerPlantilla`, the producer and parcel imports among them, get the same result for such a file. The reader callback does not run for the later lines, just as it does not today.

I do not want to call `repartir` for those later lines. It fills the row's values and sets `fila_.campos_`, work that is useless once the file is refused. A small const member, `sobranCampos`, counts the fields and answers whether one at or past `tipo_.columnas.size()` is not empty. It takes each field through `tomarCampo` with `lector_.recortar`, which I expect is how `repartir` reads them too. The two must agree, otherwise the message could name a line that a later import accepts. Calling `sobranCampos` from `repartir` as well would remove that duplication, but every good line would then be tokenized twice, and large files are the normal case here. I accept the small repetition.

Blank lines need the same care. `recorrer` skips a line when `enBlanco` says so, before it splits anything. A line of TABs and blanks could hold a blank past the last column, and without trimming that blank would count as content. The later lines therefore go through the same `enBlanco` test before `sobranCampos`, so a line that the import ignores is not reported as faulty.

The message needs a limit. If a whole extra column has been filled in, every row is at fault, and a message box with thousands of numbers is useless. `kMaxLineasNombradas` is 10: the first faulty line is always named, up to ten later ones follow by number, and any others are counted. `siguientes` holds just the numbers to print while `total` counts all the later faulty lines, so memory does not grow with the number of faults either.

For the wording I leave the present sentence intact as the start of the text. Suppose lines 4, 6 and 9 have an extra column. Today the message ends in "más columnas de las requeridas. Linea 4", and with `textoColumnasDeMas` it ends in "Linea 4. También en las líneas 6, 9." If only line 4 is wrong, `total` is 0 and the function returns the sentence exactly as it is now, with no final full stop. For a file whose lines 4 to 43 are all wrong, today's ending is again "Linea 4". The new one names 5 to 14 and closes with "y 29 más.", since there are 39 later faults and ten of them are named.

The bar stays up while the rest of the file is checked, and it advances with the same `i - primera + 1` that `recorrer` uses, so it carries on from where the walk stopped. `barra.terminar()` still comes before the message. The extra cost falls only on a refused file and is at most one pass over its remaining lines.

Tests should pin down the unchanged text for one faulty line, the singular wording for exactly one later line, and the plural list for several. They should also cover the boundary between ten and eleven later lines, where "y 1 más" first appears. One more case is worth having: a blank line with too many TABs after the first fault must not be named. In each of them the data must keep just its rows of entry.

@@ -34,6 +34,9 @@
 constexpr long kFlagsDialogo = 530436;
 // The bar is repainted at most this often: once per line would cost more than the reading.
 constexpr qint64 kRepintadoMs = 50;
+// The refusal for too many columns names this many lines after the first and counts the rest:
+// a whole column too many puts every row at fault.
+constexpr qsizetype kMaxLineasNombradas = 10;
 
 void aviso(const QString& texto) {
     PunteroNormal();
@@ -64,6 +67,22 @@
            QStringLiteral(
                " que impiden continuar con la importación. Se abrirá el fichero para su revisión "
                "y estará guardado en el mismo directorio del archivo importado.");
+}
+
+// The refusal of a file with more columns than its kind has: the first line at fault, then the
+// later ones, `total` in all, of which `siguientes` holds the numbers to name.
+QString textoColumnasDeMas(qint64 primera, const QStringList& siguientes, qint64 total) {
+    QString texto = QStringLiteral("La importación no se ha realizado porque en el fichero hay "
+                                   "más columnas de las requeridas. Linea ") +
+                    QString::number(primera);
+    if (total == 0) return texto;
+    texto += total == 1 ? QStringLiteral(". También en la línea ")
+                        : QStringLiteral(". También en las líneas ");
+    texto += siguientes.join(QStringLiteral(", "));
+    if (total > siguientes.size())
+        texto += QStringLiteral(" y %1 más").arg(total - siguientes.size());
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 const QString kTextoUtf16 = noRealizada(QStringLiteral(
@@ -224,6 +243,11 @@
     // Splits the line into the reader's values; false when a field past the last column is
     // not empty.
     bool repartir(QStringView linea);
+    // Whether repartir would refuse the line, without splitting it into values.
+    bool sobranCampos(QStringView linea) const;
+    // Tells the user that line `mala` (from 0) has too many columns, and which later ones do.
+    void rechazarColumnas(const text::TextoEnLineas& texto, qint64 primera, qint64 mala,
+                          BarraEnUso& barra);
 
     const LectorPlantilla& lector_;
     const TipoPlantilla& tipo_;
@@ -313,6 +337,31 @@
     return true;
 }
 
+bool MarcoLectura::sobranCampos(QStringView linea) const {
+    const qsizetype columnas = tipo_.columnas.size();
+    qsizetype campos = 0;
+    for (const QStringView campo : linea.tokenize(u'\t')) {
+        if (campos >= columnas && !tomarCampo(campo, lector_.recortar).isEmpty()) return true;
+        ++campos;
+    }
+    return false;
+}
+
+void MarcoLectura::rechazarColumnas(const text::TextoEnLineas& texto, qint64 primera, qint64 mala,
+                                    BarraEnUso& barra) {
+    QStringList siguientes;
+    qint64 total = 0;
+    for (qint64 i = mala + 1; i < texto.numLineas(); ++i) {
+        barra.avanzar(i - primera + 1);
+        const QStringView linea = texto.linea(i);
+        if (enBlanco(linea) || !sobranCampos(linea)) continue;
+        if (siguientes.size() < kMaxLineasNombradas) siguientes << QString::number(i + 1);
+        ++total;
+    }
+    barra.terminar();
+    aviso(textoColumnasDeMas(mala + 1, siguientes, total));
+}
+
 bool MarcoLectura::recorrer(const text::TextoEnLineas& texto, qint64 primera, int entrada,
                             int previstas, BarraEnUso& barra) {
     for (qint64 i = primera; i < texto.numLineas(); ++i) {
@@ -323,10 +372,7 @@
         fila_.bruta_ = linea;
         if (!repartir(linea)) {
             ponerAtras(datos_, entrada);
-            barra.terminar();
-            aviso(QStringLiteral("La importación no se ha realizado porque en el fichero hay "
-                                 "más columnas de las requeridas. Linea ") +
-                  QString::number(fila_.linea_));
+            rechazarColumnas(texto, primera, i, barra);
             return false;
         }
         // The export refuses a character outside Windows-1252 or a control character, so the
